The frame tests mostly follow one straight path: draw, build, hand over, take. Please cover what happens off it. Allocations made by the tasks between the two halves should be told apart from those of the build half, and be traced when they come first in a counted run. The engine-globals exchange needs checks for a build that replaces an untaken one, for a reset while one waits, and for the lost-device copies. Also cover a renderer changed between the halves, and present requests over a second frame. Mistakes there would otherwise go unnoticed.

The tests around the two frame halves are exact about a frame that goes well. What they leave open is the frame that deviates: a task that allocates before the build starts, a build that finishes before the previous one has been drawn, a device that is lost and recovered, or a renderer that is replaced in mid-frame. These are the paths where the platform's bookkeeping can go wrong without changing the log of an ordinary frame.

The allocation count is the clearest case. CPlatform keeps two numbers, GetBuildAllocations for the build half and GetUpdateAllocations for the tasks between BeginFrame and EndFrame, and CountBuildAllocations sums both. The counted-frames test allocates in BuildWorld alone, so it exercises one of the two. If an update allocation were booked on the build half, that test would still see its sum of 2 and its first allocation in frame 3.

Before adding a second allocation test, I have to deal with how the present one is built. Its AllocatingRenderer is a local struct that spells out every pure virtual member of IFrameRenderer, although BuildWorld is the one step with a body that matters. TimedRenderer repeats the four empty device methods as well. A third renderer in the same style would be mostly empty braces, so I put a QuietRenderer underneath, which does nothing and answers true to PresentRequested. TimedRenderer and AllocatingRenderer derive from it and override the steps they watch.

AllocatingRenderer also counts frames itself and starts to allocate when its counter reaches 3. That rule serves one test. I replace it with a public blocks field that the test sets before each frame, so the loop in the test decides which frames allocate. With frames numbered from 1 to 4, the condition frame >= 3 gives 0, 0, 1 and 1 blocks. These are the same allocations as today, and the expected sum for frames 2 to 4 stays 2.

The allocating function keeps its noinline attribute and its body, because the stack check depends on both. Its name has to change, since the tasks between the halves now call it too and AllocateInTheBuildHalf would be wrong there. AllocateOneBlock says what it does, and the caller determines the half.

The stack check is worth sharing for the same reason. Today it sits inline at the end of the counted-frames test: it takes the function's offset in the loaded file from dladdr and accepts a logged address less than 512 bytes past it. I move that logic into StackNamesTheAllocation with the same bounds. ASSERT_NE needs a function that returns void, so a failing dladdr becomes ADD_FAILURE followed by false. The test therefore still fails in that situation, and it says why.

With those pieces in place, the first new allocation test is a small table. After a first frame that allocates nothing, it runs frames with chosen numbers of blocks in the tasks and in the build, and compares both getters each time. In the frame with 1 task block and 3 build blocks, the expected pair is 1 and 3. If the two halves were merged or swapped, that pair would come out differently. The last frame allocates nothing and expects 0 and 0, so a getter that kept adding up would fail there.

Stray allocations would spoil such exact numbers. The vector is reserved for 8 pointers and the table asks for 7 blocks in all, so it does not grow. The comparisons run after EndFrame and before the next BeginFrame, which is outside both halves, so whatever googletest allocates is not counted. I also avoid TimedRenderer in these tests, because its log is a vector of strings and would allocate by itself.

The second allocation test repeats the counted run over frames 2 to 4 with a single block, requested between the halves of frame 3. The build sum must then read 0, the trace must still be logged, and it must not attribute the allocation to the build half. StackNamesTheAllocation must find the allocating function in it. I do not assert the wording for the other half: the tests fix the text for the build half alone, and guessing the rest would tie the test to a string I have not confirmed.

For the exchange, I add the orders that differ from begin, write, hand over, take. When two builds finish before a draw, the later one should win. With frameCounter 1 handed over first and 2 handed over second, the live block stays at 0 until the take, then reads 2, and a further take returns false. BeginBuild in the middle must read 0, since it copies the live block and not the hand-over that is still waiting.

Reset is documented as setting all three copies and leaving nothing ready. The interesting moment is when a hand-over is waiting, because a ready flag left standing would let the next draw take a block from before the reset. The test hands over 3, resets to 8, and expects 8 in the live, build and hand-over copies, with IsReady and TakeHandOver both false.

The recovery of a lost device has its own two copies, LiveFromBuild and BuildFromLiveAndHandOver. The first should move 4 from the build copy into the live block without making anything ready. The second should carry 6 from the live block into the build copy and hand it over. I then zero the live block before the take, so that the 6 can only come from the hand-over. I leave the last field out of this test, because how these two methods treat it still has to be checked.

For the renderer change, I let the fixture's renderer draw and set a second TimedRenderer, with a log of its own, before EndFrame. The first log must hold the four draw steps and the second one world, scene and submit. Running the whole frame through one renderer would not show a pointer that was fetched once and kept. The second renderer lives on the test's stack, so the fixture's renderer is set again before the test ends.

The stand-in test already runs a second draw, so the present requests fit there without setting up another device. After EndFrame there must be no request, and after the following BeginFrame there must be one again. Finally, the comment at the top calls the exchange's order fixed, which no longer describes these tests, so I limit that sentence to a plain frame and name the other orders. The existing checks keep their meaning, and no production code is involved.

@@ -3,9 +3,10 @@
  * renderer and a hand-moved counter. In the fixture, renderer and idle callback write to the
  * recorder's log and advance the platform's counter, so step order and measured times are exact.
  * Later tests drive the idle budget, the exchange of engine globals and the platform's own
- * renderer without the fixture. The exchange goes in a fixed order: begin a build, write it, hand
- * it over, take it into the live block. Idle's pointers are static and must be cleared before
- * their log and counter are gone.
+ * renderer without the fixture. In a plain frame the exchange goes in a fixed order: begin a build,
+ * write it, hand it over, take it into the live block. Tests of their own leave that order: a build
+ * that overtakes the draw, a reset with a hand-over waiting, and the copies of the lost-device
+ * recovery. Idle's pointers are static and must be cleared before their log and counter are gone.
  */
 #include <dlfcn.h>
 
@@ -35,8 +36,27 @@
 constexpr uint64_t kFrequency = 6'000'000;
 constexpr uint64_t kSixtieth = kFrequency / 60;
 
+// A render core that does nothing and always wants its frame presented. The renderers of these
+// tests override the steps they watch.
+class QuietRenderer : public Sys::IFrameRenderer
+{
+public:
+	void BeginFrame() override {}
+	void RenderFrame() override {}
+	void EndFrame() override {}
+	void UpdateMovies() override {}
+	bool PresentRequested() override { return true; }
+	void BuildWorld() override {}
+	void UpdateScene() override {}
+	void SubmitNodeLists() override {}
+	void ReleaseDeviceObjects() override {}
+	void ReleaseSurfaces() override {}
+	void RestoreSurfaces() override {}
+	void RecreateDeviceObjects() override {}
+};
+
 // A render core whose steps log and may move the clock.
-class TimedRenderer final : public Sys::IFrameRenderer
+class TimedRenderer final : public QuietRenderer
 {
 public:
 	TimedRenderer(Log& log, Host::ManualCounter& counter) : m_log(log), m_counter(counter) {}
@@ -44,14 +64,9 @@
 	void RenderFrame() override { Step("render.render"); }
 	void EndFrame() override { Step("render.end"); }
 	void UpdateMovies() override { Step("render.movies"); }
-	bool PresentRequested() override { return true; }
 	void BuildWorld() override { Step("render.world"); }
 	void UpdateScene() override { Step("render.scene"); }
 	void SubmitNodeLists() override { Step("render.submit"); }
-	void ReleaseDeviceObjects() override {}
-	void ReleaseSurfaces() override {}
-	void RestoreSurfaces() override {}
-	void RecreateDeviceObjects() override {}
 
 	uint64_t stepCost = 0;
 
@@ -123,6 +138,20 @@
 	EXPECT_TRUE(platform.GetExchange().IsReady()) << "the build half hands its copy over";
 }
 
+TEST_F(HalvesFixture, ARendererSetBetweenTheHalvesTakesTheBuildHalf)
+{
+	// A log of its own for the second renderer shows which of the two ran each step.
+	Log secondLog;
+	TimedRenderer second(secondLog, counter);
+	platform.BeginFrame();
+	platform.SetFrameRenderer(&second);
+	platform.EndFrame();
+	// second is gone when the body ends, before the fixture's platform.
+	platform.SetFrameRenderer(&renderer);
+	EXPECT_EQ(rec.log, (Log{"render.begin", "render.render", "render.end", "render.movies"}));
+	EXPECT_EQ(secondLog, (Log{"render.world", "render.scene", "render.submit"}));
+}
+
 TEST_F(HalvesFixture, TimingsInSixtiethsOfASecond)
 {
 	counter.Advance(kSixtieth); // since the platform was made
@@ -165,8 +194,8 @@
 	EXPECT_NEAR(platform.GetFramesPerSecond(), 30.0f, 1e-3f) << "the faster frames have left the ring";
 }
 
-// The build half of one frame asks for a block (kept until the test ends).
-[[gnu::noinline]] void AllocateInTheBuildHalf(std::vector<std::unique_ptr<int>>& kept)
+// Asks for one heap block (kept until the test ends) in whichever half calls it.
+[[gnu::noinline]] void AllocateOneBlock(std::vector<std::unique_ptr<int>>& kept)
 {
 	// The int is the sole heap block asked for here, as long as the vector has room and need not
 	// grow.
@@ -177,60 +206,36 @@
 	asm volatile("" ::: "memory");
 }
 
-// The counted frames' allocations are added up, and the first of them is named: the lines after the sums give its
-// stack as file and address, one of which lies in the function that allocated.
-TEST_F(HalvesFixture, TheCountedFramesFirstAllocationIsNamed)
-{
-	std::vector<std::unique_ptr<int>> kept;
-	// Growing the vector would be an allocation of its own inside the counted frames and raise the
-	// sum above 2.
-	kept.reserve(4);
-	struct AllocatingRenderer final : Sys::IFrameRenderer
-	{
-		void BeginFrame() override {}
-		void RenderFrame() override {}
-		void EndFrame() override {}
-		void UpdateMovies() override {}
-		bool PresentRequested() override { return true; }
-		void BuildWorld() override
-		{
-			// BuildWorld runs once a frame, so the counter equals the frame number and frames 3
-			// and 4 allocate.
-			if (++frame >= 3)
-				AllocateInTheBuildHalf(*kept);
-		}
-		void UpdateScene() override {}
-		void SubmitNodeLists() override {}
-		void ReleaseDeviceObjects() override {}
-		void ReleaseSurfaces() override {}
-		void RestoreSurfaces() override {}
-		void RecreateDeviceObjects() override {}
-		std::vector<std::unique_ptr<int>>* kept = nullptr;
-		int frame = 0;
-	} allocating;
-	allocating.kept = &kept;
-	platform.SetFrameRenderer(&allocating);
-	LogTest::CLogCapture log;
-	// From frame 2, three frames: 2, 3 and 4. Frame 2 allocates nothing and the next two one block
-	// each, hence a sum of 2 with frame 3 as the first.
-	platform.CountBuildAllocations(2, 3);
-	for (int frame = 0; frame < 4; ++frame)
-	{
-		platform.BeginFrame();
-		platform.EndFrame();
-	}
-	// allocating is gone when the body ends, before the fixture's platform, so the platform gets
-	// the fixture's renderer back.
-	platform.SetFrameRenderer(&renderer);
-	EXPECT_TRUE(log.Contains("build-half heap allocations in frames 2-4: 2\n")) << log.Text();
-	EXPECT_TRUE(log.Contains("the first counted heap allocation, in the build half of frame 3,")) << log.Text();
+// A render core whose build half asks for `blocks` heap blocks.
+class AllocatingRenderer final : public QuietRenderer
+{
+public:
+	explicit AllocatingRenderer(std::vector<std::unique_ptr<int>>& kept) : m_kept(kept) {}
+	void BuildWorld() override
+	{
+		for (uint64_t i = 0; i < blocks; ++i)
+			AllocateOneBlock(m_kept);
+	}
+
+	uint64_t blocks = 0;
+
+private:
+	std::vector<std::unique_ptr<int>>& m_kept;
+};
+
+// Whether one of the logged stack addresses lies in AllocateOneBlock.
+bool StackNamesTheAllocation(const LogTest::CLogCapture& log)
+{
 	Dl_info function{};
-	ASSERT_NE(dladdr(reinterpret_cast<void*>(&AllocateInTheBuildHalf), &function), 0);
+	if (dladdr(reinterpret_cast<void*>(&AllocateOneBlock), &function) == 0)
+	{
+		ADD_FAILURE() << "dladdr does not find the allocating function";
+		return false;
+	}
 	// The logged addresses are offsets in the loaded file, so the base that dladdr reports is
 	// taken off the function's run-time address before comparing.
 	const uintptr_t start =
-	    reinterpret_cast<uintptr_t>(&AllocateInTheBuildHalf) - reinterpret_cast<uintptr_t>(function.dli_fbase);
-	bool named = false;
+	    reinterpret_cast<uintptr_t>(&AllocateOneBlock) - reinterpret_cast<uintptr_t>(function.dli_fbase);
 	for (const LogTest::SCapturedLine& line : log.Lines())
 	{
 		const size_t at = line.text.find(" #");
@@ -240,10 +245,97 @@
 		uint64_t address = 0;
 		// A stack entry points behind a call inside the function, not at its first byte; up to 512
 		// bytes past the start counts as a match.
-		if (std::sscanf(line.text.c_str() + hex, " 0x%" SCNx64, &address) == 1)
-			named = named || (address >= start && address < start + 512);
-	}
-	EXPECT_TRUE(named) << log.Text();
+		if (std::sscanf(line.text.c_str() + hex, " 0x%" SCNx64, &address) == 1 && address >= start &&
+		    address < start + 512)
+			return true;
+	}
+	return false;
+}
+
+// The counted frames' allocations are added up, and the first of them is named: the lines after the sums give its
+// stack as file and address, one of which lies in the function that allocated.
+TEST_F(HalvesFixture, TheCountedFramesFirstAllocationIsNamed)
+{
+	std::vector<std::unique_ptr<int>> kept;
+	// Growing the vector would be an allocation of its own inside the counted frames and raise the
+	// sum above 2.
+	kept.reserve(4);
+	AllocatingRenderer allocating(kept);
+	platform.SetFrameRenderer(&allocating);
+	LogTest::CLogCapture log;
+	// From frame 2, three frames: 2, 3 and 4. Frame 2 allocates nothing and the next two one block
+	// each, hence a sum of 2 with frame 3 as the first.
+	platform.CountBuildAllocations(2, 3);
+	for (int frame = 1; frame <= 4; ++frame)
+	{
+		allocating.blocks = frame >= 3 ? 1 : 0;
+		platform.BeginFrame();
+		platform.EndFrame();
+	}
+	// allocating is gone when the body ends, before the fixture's platform, so the platform gets
+	// the fixture's renderer back.
+	platform.SetFrameRenderer(&renderer);
+	EXPECT_TRUE(log.Contains("build-half heap allocations in frames 2-4: 2\n")) << log.Text();
+	EXPECT_TRUE(log.Contains("the first counted heap allocation, in the build half of frame 3,")) << log.Text();
+	EXPECT_TRUE(StackNamesTheAllocation(log)) << log.Text();
+}
+
+TEST_F(HalvesFixture, TheTasksAndTheBuildHalfCountTheirOwnAllocations)
+{
+	std::vector<std::unique_ptr<int>> kept;
+	kept.reserve(8); // the cases ask for seven blocks in all
+	AllocatingRenderer allocating(kept);
+	platform.SetFrameRenderer(&allocating);
+	platform.BeginFrame();
+	platform.EndFrame();
+
+	struct Case
+	{
+		const char* what;
+		uint64_t update;
+		uint64_t build;
+	};
+	const Case cases[] = {
+	    {"the tasks alone", 2, 0},
+	    {"the build half alone", 0, 1},
+	    {"both", 1, 3},
+	    {"neither: the last frame's counts are gone", 0, 0},
+	};
+	for (const Case& c : cases)
+	{
+		allocating.blocks = c.build;
+		platform.BeginFrame();
+		for (uint64_t i = 0; i < c.update; ++i)
+			AllocateOneBlock(kept);
+		platform.EndFrame();
+		// Compared outside both halves, where the checks' own allocations are not counted.
+		EXPECT_EQ(platform.GetUpdateAllocations(), c.update) << c.what;
+		EXPECT_EQ(platform.GetBuildAllocations(), c.build) << c.what;
+	}
+	platform.SetFrameRenderer(&renderer);
+}
+
+// A task's allocation leaves the build halves' sum alone, and its stack is logged all the same.
+TEST_F(HalvesFixture, ATasksCountedAllocationIsNamedToo)
+{
+	std::vector<std::unique_ptr<int>> kept;
+	kept.reserve(4);
+	QuietRenderer quiet;
+	platform.SetFrameRenderer(&quiet);
+	LogTest::CLogCapture log;
+	platform.CountBuildAllocations(2, 3);
+	for (int frame = 1; frame <= 4; ++frame)
+	{
+		platform.BeginFrame();
+		if (frame == 3)
+			AllocateOneBlock(kept);
+		platform.EndFrame();
+	}
+	platform.SetFrameRenderer(&renderer);
+	EXPECT_TRUE(log.Contains("build-half heap allocations in frames 2-4: 0\n")) << log.Text();
+	EXPECT_TRUE(log.Contains("the first counted heap allocation, in the ")) << log.Text();
+	EXPECT_FALSE(log.Contains("the first counted heap allocation, in the build half")) << log.Text();
+	EXPECT_TRUE(StackNamesTheAllocation(log)) << log.Text();
 }
 
 TEST(IdleCallback, RunsUntilNoWorkOrTheBudgetIsSpent)
@@ -317,6 +409,65 @@
 	EXPECT_EQ(exchange.Live().renderPass, 1);
 }
 
+TEST(EngineGlobals, ALaterBuildReplacesAWaitingHandOver)
+{
+	Sys::CEngineGlobalsExchange exchange;
+	exchange.Reset(Sys::EngineGlobals{});
+	exchange.BeginBuild();
+	exchange.Build().frameCounter = 1;
+	exchange.HandOver();
+
+	// No draw half in between: the second build starts from the live block again.
+	exchange.BeginBuild();
+	EXPECT_EQ(exchange.Build().frameCounter, 0u) << "not from the waiting hand-over";
+	exchange.Build().frameCounter = 2;
+	exchange.HandOver();
+	EXPECT_EQ(exchange.Live().frameCounter, 0u) << "nothing taken yet";
+
+	EXPECT_TRUE(exchange.TakeHandOver());
+	EXPECT_EQ(exchange.Live().frameCounter, 2u);
+	EXPECT_FALSE(exchange.TakeHandOver()) << "the first build is not kept for later";
+}
+
+TEST(EngineGlobals, ResetDropsAWaitingHandOver)
+{
+	Sys::CEngineGlobalsExchange exchange;
+	exchange.Reset(Sys::EngineGlobals{});
+	exchange.BeginBuild();
+	exchange.Build().frameCounter = 3;
+	exchange.HandOver();
+	ASSERT_TRUE(exchange.IsReady());
+
+	Sys::EngineGlobals block;
+	block.frameCounter = 8;
+	exchange.Reset(block);
+	EXPECT_FALSE(exchange.IsReady());
+	EXPECT_FALSE(exchange.TakeHandOver());
+	EXPECT_EQ(exchange.Live().frameCounter, 8u);
+	EXPECT_EQ(exchange.Build().frameCounter, 8u);
+	EXPECT_EQ(exchange.GetHandOver().frameCounter, 8u);
+}
+
+// The lost-device recovery copies between the live block and the build copy without a frame around it.
+TEST(EngineGlobals, RecoveryCopiesBetweenLiveAndBuild)
+{
+	Sys::CEngineGlobalsExchange exchange;
+	exchange.Reset(Sys::EngineGlobals{});
+	exchange.Build().frameCounter = 4;
+	exchange.LiveFromBuild();
+	EXPECT_EQ(exchange.Live().frameCounter, 4u);
+	EXPECT_FALSE(exchange.IsReady()) << "the copy back hands nothing over";
+
+	exchange.Live().frameCounter = 6;
+	exchange.BuildFromLiveAndHandOver();
+	EXPECT_EQ(exchange.Build().frameCounter, 6u);
+	EXPECT_TRUE(exchange.IsReady());
+	// Zeroed so that the 6 has to come from the hand-over copy.
+	exchange.Live().frameCounter = 0;
+	EXPECT_TRUE(exchange.TakeHandOver());
+	EXPECT_EQ(exchange.Live().frameCounter, 6u);
+}
+
 // The per-frame reset empties the light volumes' draw group and begins the rain's next frame of updates, and nothing
 // more: a lamp keeps its slot and the rain its drops and counts from frame to frame. The targets reach the reset
 // through every copy of the block.
@@ -390,10 +541,12 @@
 	exchange.Live().frameCounter = 9;
 	platform.EndFrame();
 	EXPECT_EQ(exchange.GetHandOver().frameCounter, 9u) << "the build copy starts from the live block";
+	EXPECT_FALSE(platform.PresentRequested()) << "the build half asks for no present";
 	// Zeroed so that a 9 after the next BeginFrame has to come from the hand-over copy, not from
 	// what the live block still held.
 	exchange.Live().frameCounter = 0;
 	platform.BeginFrame();
+	EXPECT_TRUE(platform.PresentRequested()) << "the second drawn frame asks again";
 	EXPECT_EQ(exchange.Live().frameCounter, 9u) << "the draw half takes the hand-over";
 	EXPECT_EQ(exchange.Live().renderPass, 1);
 }
